When a homer, triple, double, fly ball or pop-up is launched, `HitBarText` gets its zone text only after the click on `cmdFire` has returned. Anything that runs during that click finds an earlier text, or just "HOMERUN!" for a homer. If the click fails, that wrong text also stays behind for the rest of the play. The hit bar text for these plays should already be complete, zone included, when the ball is fired, as it is for a single. The launch targets, launch values and final wording must not change.

`Launch` stores the angle and the velocity, moves `lbl_DX` to the marker and then calls `m.cmdFire.Click()`. Its comment says that the click comes last, once the target is in place. That is true inside `Launch`, but it is not true of the play as a whole. `Coordinates_Homer`, `LaunchExtraBaseHit`, `Coordinates_Flyout` and `Coordinates_Popout` all write `HitBarText` on a line that follows the `Launch` call. The click is an ordinary call, so its handler runs to the end before that line is reached.

This has two consequences. Code that runs inside the click reads a `HitBarText` that does not belong to the ball being fired. In addition, these bodies run under `basic::Trap`, which reports an exception and lets play go on with whatever state the body left. If the click throws, the assignment after it is skipped and the wrong text remains for the rest of that play.

Take a deep fly to "LC" when the previous play left "Single" in `HitBarText`. Under the present lines, the `deep` branch launches at the `BottomWall` marker with `kDeepFlyVelocity`, and the variable still holds "Single" throughout the click. Only afterwards does it become "Flyball deep  LC". With the new lines it is "Flyball deep  LC" before `Launch` is entered, and the launch receives the same marker, raise, angle and velocity as before.

The homer is a milder case, because `kHomerBar` is stored at the top of the method. An ordinary homer to "RF" therefore shows "HOMERUN!" during the click and gets "HOMERUN! RF" later. A monster homer has the same problem and is worse off, since the plain text does not even say which kind of homer it is. After the change both texts are complete when the click happens. I keep the early plain assignment because the method returns when `ZoneIndex()` is negative, and in that case the plain text is what should remain.

There is a second dependency in the same lines. The late assignments read `v.HitZone` after the click as well as writing the bar text after it. If a handler finished the play inside the click and reset the zone, a triple would end up as "Triple  " with nothing behind it. I have not established that any handler does this, but composing the text first removes the dependency, because the zone is then read while it is certainly the one that was used to pick the target.

The obvious alternative is to give `Launch` the bar text as another parameter, so that no caller could get the order wrong. However, `Launch` is declared in the class header, and changing its signature would spread a small ordering fix over two files. The single also has a fixed text without a zone, so the parameter would not fit every caller equally well. I prefer to keep the signature and state the rule in the comment above `Launch`, where the next person to add a caller will look.

For triples and doubles the fix is just to swap two statements in `LaunchExtraBaseHit`. The target row `t` has already been chosen from `z`, and the bar text depends only on `barPrefix` and `HitZone`, so neither statement needs a result from the other. For the homer, the prefix can be chosen with the same `monster` flag that selects the branch, which gives one assignment ahead of the `if` instead of one in each arm.

The fly ball needs a little more. Each of its three branches launches first and then sets `bar`, and the shared assignment follows all of them. Copying the assignment into every branch would work, but it would leave three chances to get the order wrong again. I would rather let the branches only choose a target and a prefix, then store the text, then launch once. The existing `Target` struct already holds a marker, an index, an angle, a velocity and a raise, so no new type is needed. The shallow values become the starting values, and the deep and normal branches replace them.

The special case for "CFL" has to survive this restructuring. A deep fly there aims at the "LC" wall marker, so the index becomes `kLcZone` when `z` equals `kCflZone`, while the text still uses the zone itself. For a deep fly to "CFL", both the present and the new lines launch at `BottomWall` with index `kLcZone` and end with "Flyball deep  CFL". A normal or shallow fly to "CFL" keeps `z` as its index. The angle and the raise are zero for every kind of fly, as they are now.

In the pop-up, only the bar text moves. Stopping `Timer1` and hiding `Shape2` stay after `Launch`, and the same holds for the monster homer. Those two statements act on controls, and the firing code probably touches the pitch controls itself, so running them earlier could change what is left on the screen. They are a separate matter from a text that is stored too late.

One point still has to be checked: whether the `cmdFire` handler ever writes `HitBarText` itself. Today such a write would be overwritten as soon as `Launch` returned, whereas afterwards it would stand. I expect the handler to read the text at most, since these methods are the ones that compose it. If it did write one, that would deserve its own look.

A test should observe the text at the moment of the click, because the final value is the same before and after the fix. It can attach a handler to `cmdFire` that copies `HitBarText`, set a zone, and run each kind of play with a chosen roll. A deep fly to "CFL" is the most useful case, as it pins both the shared marker and the unshared text. A second test can let the handler throw and check that the new play's text is in place afterwards. The tests of final text and launch values should pass unchanged.

@@ -67,7 +67,9 @@
 
 // The launch values are stored first. Then lbl_DX moves to the marker's Left and raise twips above
 // its Top, so Top 3000 with raise 175 puts it at 2825. The click on cmdFire comes last, once the
-// target is in place.
+// target is in place. Its handler runs before Launch returns, so a caller stores the play's
+// HitBarText before it calls Launch, never after. A text stored later would be missing during the
+// click, and missing for good if the click failed.
 void BallInPlay::Launch(forms::Label& marker, float raise, float angle, int velocity) {
     shell::Main& m = m_program.forms.Get<shell::Main>();
     m.LaunchAngle = angle;
@@ -108,22 +110,23 @@
     basic::Trap(m_program.errorReport, Code(codes::kCoordinatesHomer), [&] {
         Vars& v = m_program.vars;
         StartBlinking();
+        // The plain text remains only when the zone check below ends the method.
         v.HitBarText = std::string(kHomerBar);
         // Rolls 8 to 10 exceed kHomerRollTop and make a monster homer.
         const bool monster = Draw(10) > kHomerRollTop;
         v.BallKind = std::string(monster ? kMonsterHomer : kHomer);
         const int z = ZoneIndex();
         if (z < 0) return;
+        // Replaces the plain bar text set at the start, now that the zone is known and before the
+        // ball is fired.
+        v.HitBarText = std::string(monster ? kMonsterBarPrefix : kHomerBarPrefix) + v.HitZone;
         if (monster) {
             Launch(MarkerOf(Marker::HomerLoc, z), 0, kMonsterAngle, kMonsterVelocity);
             shell::Main& m = m_program.forms.Get<shell::Main>();
             m.Timer1.Enabled = false;
             m.Shape2.Visible = false;
-            // Replaces the plain bar text set at the start, now that the zone is known.
-            v.HitBarText = std::string(kMonsterBarPrefix) + v.HitZone;
         } else {
             Launch(MarkerOf(Marker::TopWall, z), 0, kHomerAngle, kHomerVelocity);
-            v.HitBarText = std::string(kHomerBarPrefix) + v.HitZone;
         }
     });
 }
@@ -138,8 +141,9 @@
     // Rows follow kOutfieldZones, so z 3 ("CFL") picks the fourth row, whose double marker index
     // is 2.
     const Target& t = targets[static_cast<std::size_t>(z)];
+    // The text names the drawn zone, not the marker's, and is complete before the ball is fired.
+    v.HitBarText = std::string(barPrefix) + v.HitZone;
     Launch(MarkerOf(t.marker, t.index), static_cast<float>(t.raise), t.angle, t.velocity);
-    v.HitBarText = std::string(barPrefix) + v.HitZone;
 }
 
 void BallInPlay::Coordinates_Triple() {
@@ -177,19 +181,22 @@
         v.DeepFly = deep ? 1 : 2;
         const int z = ZoneIndex();
         if (z < 0) return;
-        std::string_view bar;
+        // The branches only choose the target and the bar text, so that the text is stored before
+        // the one launch at the end. A shallow fly keeps these starting values.
+        Target target{Marker::ShortPosOF, z, 0, kShallowFlyVelocity, 0};
+        std::string_view bar = kShallowFlyBarPrefix;
         if (deep) {
-            // CFL has its own zone but shares the LC wall marker for deep flies.
-            Launch(MarkerOf(Marker::BottomWall, z == kCflZone ? kLcZone : z), 0, 0, kDeepFlyVelocity);
+            // CFL has its own zone but shares the LC wall marker for deep flies. Its bar text
+            // still says CFL.
+            target = {Marker::BottomWall, z == kCflZone ? kLcZone : z, 0, kDeepFlyVelocity, 0};
             bar = kDeepFlyBarPrefix;
         } else if (normal) {
-            Launch(MarkerOf(Marker::NormPosOF, z), 0, 0, kNormalFlyVelocity);
+            target = {Marker::NormPosOF, z, 0, kNormalFlyVelocity, 0};
             bar = kFlyBarPrefix;
-        } else {
-            Launch(MarkerOf(Marker::ShortPosOF, z), 0, 0, kShallowFlyVelocity);
-            bar = kShallowFlyBarPrefix;
         }
         v.HitBarText = std::string(bar) + v.HitZone;
+        Launch(MarkerOf(target.marker, target.index), static_cast<float>(target.raise), target.angle,
+               target.velocity);
     });
 }
 
@@ -218,11 +225,12 @@
         if (!hitAndRun)
             v.PopupComment += std::string(kPopupCommentPrefix) + v.HitZone + std::string(kFlyoutNameDots) +
                               m.Text1[0].Text.get();
+        // Like the comment and the spot, the bar text is in place before the ball is fired.
+        v.HitBarText = std::string(kPopupBarPrefix) + v.HitZone;
         // The first seven rolls launch at 90 and the rest at 99, all at angle 0.
         Launch(m.lbl_InfPO[spot.marker], 0, 0, roll <= slow ? kPopupSlowVelocity : kPopupFastVelocity);
         m.Timer1.Enabled = false;
         m.Shape2.Visible = false;
-        v.HitBarText = std::string(kPopupBarPrefix) + v.HitZone;
     });
 }
 
